The table-driven test for the status window's site changes is hard to read. Each row picks its operation with two adjacent booleans. The second has no meaning when a site is removed, and it is false in every row, so a run of `true, false, true` has to be decoded against the struct. The loop also spells out the `[Server]` header twice and checks that the user's file exists before reading it, which makes no difference to the comparison. Please make each row say plainly which change it makes and simplify the loop, with the same five cases and every check kept.

The test runs a table of cases. Each one prepares a user's file and a system-wide file, makes one change to `https://a.example` through `ConfiguredSites`, and then compares the outcome, the user's file, the pending reload flag and the site list. The cases are sound; the trouble is how a row describes the change it makes. `Row` has a `remove` flag, whose comment says that false means switch, and an `allow` flag that holds the switch's target. They sit directly before `succeeds`, so three positional booleans stand side by side.

That encoding allows more combinations than the test uses. When `remove` is true, `allow` is never read, yet every removing row still has to give it a value. In the only row that switches, `allow` is false as well, so the field is false in all five rows. It looks like a parameter of the test but never varies. A reader of `"", false, false, true` has to go back to the struct to learn that this means switching to denied and expecting success.

I want one field that names the operation, so I replace both flags with an enum of two values, `kRemove` and `kDeny`. I considered keeping `allow` and only commenting the rows, but the meaningless combination would remain. I also considered a third value for switching to allowed. No row would use it, and the exact text that switch leaves in the user's file does not follow from the present cases, so I would be guessing an expectation. A simplification should not carry an unused branch, and a value can be added together with a row that needs it.

The mapping from the enum to the calls goes into a small static helper on the fixture, `Make`. It holds the origin once, where the loop now writes it in both arms of a conditional. It calls `Remove` for `kRemove` and `Switch` with false for `kDeny`, which are the same calls with the same arguments as today. It returns the `Result<>` unchanged, so the loop can convert it to bool inside the first expectation. `EXPECT_EQ` evaluates its arguments once, so the change is still made exactly once, and before the user's file is read.

The loop repeats itself in two more ways. Both files are written by putting `[Server]` and a newline in front of the row's text, so that becomes a second helper, `WriteServerGroup`. The final comparison asks whether the user's file exists and substitutes an empty string when it does not. `ReadAll` is documented to return an empty string for a file that cannot be read, so the existence test adds nothing. An empty existing file and a missing file already compare equal today, so dropping the test loses no distinction.

One asymmetry in the preparation has to stay. The user's file is removed at the start of each case and written only when the row has lines for it, while the system file is always written, even if it then holds only the group header. I keep the condition in the loop and do not move it into the shared helper, because otherwise the cases with an empty `system` text would run without a system file, or would keep the one from an earlier case.

Take the row "switch an answer to denied". At present its values are false, false and true, so the loop calls `Switch("https://a.example", false)` and expects success. With the new field it holds `Change::kDeny` and true, and `Make` issues the same call. For "a system entry stays", the values true, false and false lead to `Remove("https://a.example")` with failure expected; `Change::kRemove` and false do the same. That row has no user lines, so if the refusal leaves the file absent, `ReadAll` gives an empty string, which matches the expected text as before.

This touches only the test, so its five rows and the unchanged expected texts are what guard it. The expectations on `SitesReloadPending()` and `Sites()` stay as they are, and `<filesystem>` is still needed for the removal at the start of each case. The row names are also unchanged, so `SCOPED_TRACE` identifies a failing case by the same name as today.

@@ -16,6 +16,19 @@
  protected:
   std::string UserFile() const { return m_folders.UserFile(); }
   std::string SystemFile() const { return m_folders.SystemFile(); }
+
+  // What the window does to https://a.example: takes it off the user's lists,
+  // or switches it to denied.
+  enum class Change { kRemove, kDeny };
+  static Result<> Make(Change change, ConfiguredSites& sites) {
+    const std::string origin = "https://a.example";
+    return change == Change::kRemove ? sites.Remove(origin) : sites.Switch(origin, false);
+  }
+  // Writes `lines` as the [Server] group of the file at `path`.
+  static void WriteServerGroup(const std::string& path, const std::string& lines) {
+    qbtest::WriteFile(path, "[Server]\n" + lines);
+  }
+
   qbtest::ConfigFolders m_folders;
 };
 
@@ -27,40 +40,37 @@
     const char* name;
     const char* user;    // the user's [Server] lines
     const char* system;  // the system file's [Server] lines
-    bool remove;         // else switch
-    bool allow;          // the switch's target
+    Change change;       // made to https://a.example
     bool succeeds;
     const char* userAfter;
   };
   const Row rows[] = {
       {"remove an answer", "allowedOrigins=https://a.example https://b.example\n"
                            "answeredOrigins=https://a.example\n",
-       "", true, false, true,
+       "", Change::kRemove, true,
        "[Server]\nallowedOrigins=https://b.example\nansweredOrigins=\n"},
-      {"remove a denied site", "deniedOrigins=https://a.example:443\n", "", true, false, true,
+      {"remove a denied site", "deniedOrigins=https://a.example:443\n", "", Change::kRemove, true,
        "[Server]\ndeniedOrigins=\n"},
       {"switch an answer to denied", "allowedOrigins=https://a.example\n"
                                      "answeredOrigins=https://a.example\n",
-       "", false, false, true,
+       "", Change::kDeny, true,
        "[Server]\nallowedOrigins=\nansweredOrigins=\ndeniedOrigins=https://a.example\n"},
-      {"a system entry stays", "", "allowedOrigins=https://a.example\n", true, false, false, ""},
-      {"nothing to remove", "allowedOrigins=https://b.example\n", "", true, false, false,
+      {"a system entry stays", "", "allowedOrigins=https://a.example\n", Change::kRemove, false,
+       ""},
+      {"nothing to remove", "allowedOrigins=https://b.example\n", "", Change::kRemove, false,
        "[Server]\nallowedOrigins=https://b.example\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(UserFile());
     if (*row.user != '\0') {
-      qbtest::WriteFile(UserFile(), std::string("[Server]\n") + row.user);
+      WriteServerGroup(UserFile(), row.user);
     }
-    qbtest::WriteFile(SystemFile(), std::string("[Server]\n") + row.system);
+    WriteServerGroup(SystemFile(), row.system);
     CAppData app;
     ConfiguredSites sites(&app);
-    const Result<> changed =
-        row.remove ? sites.Remove("https://a.example") : sites.Switch("https://a.example", row.allow);
-    EXPECT_EQ(static_cast<bool>(changed), row.succeeds);
-    EXPECT_EQ(std::filesystem::exists(UserFile()) ? qbtest::ReadAll(UserFile()) : "",
-              row.userAfter);
+    EXPECT_EQ(static_cast<bool>(Make(row.change, sites)), row.succeeds);
+    EXPECT_EQ(qbtest::ReadAll(UserFile()), row.userAfter);
     EXPECT_EQ(app.SitesReloadPending(), row.succeeds);
     EXPECT_EQ(sites.Sites(), SiteList::List());
   }
